The test that compares the cached local-time conversion with mktime walks every hour from 1900 to 2100 in four zones, one zone after another, inside a single test case. mktime dominates that walk, and a test runner cannot spread it over several processes, so it holds up the whole run. Let the four zones run side by side, each reported as its own case, with the same hours still compared against mktime in each zone. Switching zones within one process after many days have been converted must stay checked too, at small cost.

CachedConversionEqualsMktimeEveryHour loops over UTC, Europe/Berlin, America/New_York and Australia/Lord_Howe. For each zone it sets TZ and calls PlatCompareHours(1900, 2100). The expected count for one zone is 201 * 365 * 24 + 49 * 24, which is 1761936 hours, so the single case compares 7047744 hours in sequence. Each compared hour needs a reference answer from mktime, and plat_time.h says that a mktime call takes several microseconds while a cached conversion is a hash lookup. The reference side therefore accounts for most of the time.

I cannot make the reference cheaper without weakening the test. Taking mktime only once per day, or skipping years, would reduce the number of calls, but then the case would no longer show that the two conversions agree at every hour. What I can change is that four independent walks are tied together in one case. A runner that uses several processes distributes whole cases, so the present case occupies one worker from the first zone to the last.

Threads inside the test are not an option for running the zones together. TZ belongs to the process, and plat::setEnv changes it for every thread at once, so two zones cannot be active side by side in one process. Forking children by hand would work around that, but the failures that PlatCompareHours reports through gtest would then have to be carried back to the parent. Separate gtest cases give each zone its own process wherever the runner supports it, and failure reporting keeps working as usual.

So I make the walk a value-parameterised test with the zone as its parameter. PlatTimeZoneWalk derives from PlatTimeZone, so each case still saves TZ and restores it afterwards. The body sets TZ from GetParam() and keeps the same year range and the same expected count. With four workers, each one can take a case of 1761936 hours, instead of one worker taking all 7047744. The longest case shrinks to roughly a quarter, provided that the runner starts cases in separate processes or uses gtest sharding. Total processor time does not fall, and a plain run of the whole binary in one process gains nothing.

Splitting the years as well would give even smaller cases, but I leave the range whole. A walk over 201 years in one process fills the cache with many more days than a walk over fifty, so it could expose a mix-up between days that are far apart. Cutting the range into blocks would lose that. The zone is the natural boundary, because a change of TZ through setEnv discards the cached days anyway.

The split does have one side effect that needs attention. Today the zones follow one another in the same process, so the loop also shows that days cached for one zone are not used in the next. Once every zone has its own process, the walk no longer proves this. ZoneChangeForgetsWalkedDays keeps the check by walking 2020 and 2021 in all four zones in turn within one case. Its expected count is (365 + 366) * 24, which is 17544 hours per zone and 70176 in total, about one percent of the full walk.

The first hour of that range shows why the check has value. In UTC, 2020-01-01 00:30 is 1577838600. In Europe/Berlin the same calendar fields mean 1577835000, one hour earlier. If the cached midnight from UTC survived the zone change, the fast answer would still be 1577838600, and the comparison with mktime would fail at once. The two years include a leap day as well as both daylight-saving changes in the three zones that have them.

The zone list moves into kPlatZones, so the walk and the zone-change test use the same four names in the same order. gtest accepts only letters, digits and underscores in a parameter name, which rules out the slash in Europe/Berlin. PlatZoneTestName therefore replaces it, and the case ends in Europe_Berlin. That also identifies the zone in a failure, so the walk no longer needs SCOPED_TRACE, while the short test keeps it because it still loops.

The visible difference is in the test names. The long walk now appears under Zones/PlatTimeZoneWalk with one entry per zone, so a filter that selects only PlatTimeZone.* no longer picks it up. Whether the build configuration has such a filter still has to be checked. The count assertions should pin down that nothing is skipped: 1761936 hours for each zone in the walk, and 17544 for each zone in the short test.

@@ -1,8 +1,10 @@
 // tests/xpl/platform/plat_time_test.cpp — the cached local-time conversion answers what mktime
 // answers, for every hour from 1900 to 2100, in zones with and without daylight saving (Lord Howe
-// moves by half an hour).
+// moves by half an hour). Each zone's walk is a test case of its own: TZ belongs to the process,
+// so a runner that starts cases in separate processes can walk the zones side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,15 @@
 };
 
 namespace {
+
+const std::string kPlatZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+//! The zone as a test name, which may hold only letters, digits and underscores.
+std::string PlatZoneTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 //! Walks every hour of the years as calendar fields (no normalisation needed: each field is in
 //! range) and compares the two conversions; answers how many hours were compared.
@@ -48,13 +59,16 @@
 
 }  // namespace
 
-TEST_F(PlatTimeZone, CachedConversionEqualsMktimeEveryHour) {
-  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
-    SCOPED_TRACE(zone);
-    ASSERT_TRUE(plat::setEnv("TZ", std::string(zone)));
-    EXPECT_EQ(PlatCompareHours(1900, 2100), int64_t{201} * 365 * 24 + 49 * 24);
-  }
+// The long walk, one case per zone. The years stay in one piece, so that the cache holds days
+// from the whole range at once.
+class PlatTimeZoneWalk : public PlatTimeZone, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlatTimeZoneWalk, CachedConversionEqualsMktimeEveryHour) {
+  ASSERT_TRUE(plat::setEnv("TZ", GetParam()));
+  EXPECT_EQ(PlatCompareHours(1900, 2100), int64_t{201} * 365 * 24 + 49 * 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, PlatTimeZoneWalk, ::testing::ValuesIn(kPlatZones), PlatZoneTestName);
 
 // Fields outside their ranges are normalised as mktime normalises them, and a zone change
 // through setEnv is seen at once.
@@ -80,3 +94,13 @@
   EXPECT_EQ(plat::daysFromCivil(2000, 3, 1), 11017);
   EXPECT_EQ(plat::daysFromCivil(1969, 12, 31), -1);
 }
+
+// Days cached for one zone do not answer for the next: the zones follow one another in this one
+// process over the same days. Two years (one of them a leap year) keep it short.
+TEST_F(PlatTimeZone, ZoneChangeForgetsWalkedDays) {
+  for (const std::string& zone : kPlatZones) {
+    SCOPED_TRACE(zone);
+    ASSERT_TRUE(plat::setEnv("TZ", zone));
+    EXPECT_EQ(PlatCompareHours(2020, 2021), int64_t{365 + 366} * 24);
+  }
+}
